The letter bar's key tests only use sort keys made from the whole caption, so they never check a card filed under a letter its caption does not start with. Cover captions with a leading article that the sort skips, since applications may choose such keys.

SortIn assigns an OnItemSortKey handler that passes Item->GetText() unchanged to AppendKey. Every key it makes therefore stands for the complete caption, and a caption such as "Der Apfel" can only be filed under D. OnItemSortKey promises more than that: the handler may choose any key, and SelectByFirstLetter finds the first card whose key is not below the key of a card captioned with the letter alone. A key that leaves out a leading article is a plausible use, and there the caption's initial and the key clearly disagree.

I give SortIn an optional Prefix, which the handler skips when a caption starts with it. A second handler written out inside a new test would also work, but it would repeat the locale setup and the shared TAnsiTextKeys object. Prefix defaults to an empty string. In that case the comparison of zero characters succeeds, substr(0) returns the whole text, and callers that pass only a locale get the same keys as before. A caption shorter than Prefix does not match and is used whole. The key for the bare letter probably comes from the same handler, and a single letter does not start with "Der ", so it is unaffected.

The cards "Birne", "Kirsche" and "Der Apfel" show the difference in German. With the present SortIn they sort as "Birne", "Der Apfel", "Kirsche", so A selects "Birne" and D selects "Der Apfel". With "Der " skipped, the order is "Der Apfel", "Birne", "Kirsche", so A selects "Der Apfel" and D selects "Kirsche", the next card after the missing D.

The test should pin down B as well. A search by initials through the new order would stop at "Der Apfel", because D is not below B, whereas the search by keys must reach "Birne". All three captions are plain ASCII, so these checks do not depend on how accented letters are ordered. I keep the de_DE locale because the key tests already sort in it.

@@ -17,11 +17,14 @@
     ButtonsBarTest::TearDown();
     QLocale::setDefault(Saved);
   }
-  // Sorts the cards by their captions in the language of Locale.
-  void SortIn(const char* Locale) {
+  // Sorts the cards by their captions in the language of Locale; a caption that starts with
+  // Prefix is sorted by what follows it.
+  void SortIn(const char* Locale, const std::string& Prefix = {}) {
     QLocale::setDefault(QLocale(QString::fromLatin1(Locale)));
-    View->SetOnItemSortKey([Keys = std::make_shared<TAnsiTextKeys>()](TObject*, TOstrelItem* Item, AnsiString& Key) {
-      Keys->AppendKey(Item->GetText(), Key);
+    const auto Keys = std::make_shared<TAnsiTextKeys>();
+    View->SetOnItemSortKey([Prefix, Keys](TObject*, TOstrelItem* Item, AnsiString& Key) {
+      const std::string Text = Item->GetText();
+      Keys->AppendKey(Text.compare(0, Prefix.size(), Prefix) == 0 ? Text.substr(Prefix.size()) : Text, Key);
     });
   }
   // Clicks the button of Letter on a bar with a button per letter.
@@ -65,6 +68,19 @@
   }
 }
 
+TEST_F(ButtonsBarKeysTest, ACardIsFoundUnderItsKeysLetterNotItsCaptions) {
+  SetBarSize(40, 700);
+  for (const char* Name : {"Birne", "Kirsche", "Der Apfel"}) AddCard(Name, 1);
+  SortIn("de_DE", "Der ");
+  View->SetSorted(true);
+  ClickLetter('a');
+  EXPECT_EQ(SelectedText(), "Der Apfel");
+  ClickLetter('b');
+  EXPECT_EQ(SelectedText(), "Birne");  // by initials, "Der Apfel" would be found first
+  ClickLetter('d');
+  EXPECT_EQ(SelectedText(), "Kirsche");  // no key under D: the next card
+}
+
 TEST_F(ButtonsBarKeysTest, NothingIsFoundPastTheLastKeyAndAHandlerMayNotDeleteWhileSearching) {
   SetBarSize(40, 700);
   for (const char* Name : {"Anna", "Bert"}) AddCard(Name, 1);
